In the place-name search, a suggestion that lacks its kind, municipality or county gets a subtitle with stray joiners, such as "By i  i Vestland". The subtitle should name just the parts the suggestion has, so that incomplete register entries still read properly in the list.

The subtitle of a result row is always built from the same pattern: kind, " i ", municipality, " i ", county. `textView` returns an empty view when a key is missing or its value is not a string, and the append chain adds both joiners whatever the parts contain. With "By", "Bergen" and "Vestland" the row reads "By i Bergen i Vestland". Without the municipality it reads "By i  i Vestland", and a suggestion with none of the three parts gets " i  i ".

A joiner only makes sense between two parts that are both there, so the decision belongs at the point where a part is appended. I put it in a small helper beside the other text helpers: it ignores an empty part, and it writes the joiner only when the subtitle already has text. Special cases in the cell method for each missing field would need several branches for the same rule. Changing what `textView` returns would not help either, because the unconditional joiners are the cause.

With the helper, the missing municipality gives "By i Vestland", a missing kind gives "Bergen i Vestland", and a lone county gives "Vestland" with no joiner. When all three parts are missing, the subtitle is an empty string, which still goes to `setSubtitle` as a `std::string`. A complete suggestion keeps its present text, and the order of the parts does not change. An empty string under a key is treated like a missing key, since both arrive as an empty view.

The reservation can stay as it is computed now, but it becomes an upper bound: it is exact for three parts and slightly too large when one is missing. Its comment claims an exact length, so that has to be reworded. A test should pin down the complete subtitle, one missing part in each position, and a suggestion with only a name, whose subtitle should be empty.

@@ -43,6 +43,17 @@
   // gone.
   const Value* v = d.find(key);
   return v && v->isString() ? v->stringView() : std::string_view();
+}
+
+// Stands between the parts of a subtitle, as in "By i Bergen".
+constexpr std::string_view kPartJoiner = " i ";
+
+// Appends one part to the subtitle, after a joiner unless it is the first. An empty part adds
+// nothing, not even the joiner.
+void appendPart(std::string& subtitle, std::string_view part) {
+  if (part.empty()) return;
+  if (!subtitle.empty()) subtitle.append(kPartJoiner);
+  subtitle.append(part);
 }
 
 // A coordinate as the register writes it: a decimal with a point, nothing else.
@@ -209,13 +220,14 @@
     cell->setTitle(text(suggestion, "stedsnavn"));
     const std::string_view kind = textView(suggestion, "navnetype"), municipality = textView(suggestion, "kommunenavn"),
                            county = textView(suggestion, "fylkesnavn");
-    constexpr std::string_view in = " i ";
     std::string subtitle;
-    // Reserves the exact byte length, so the appends need one allocation at most: "By", "Bergen"
-    // and "Vestland" give 2 + 6 + 8 plus two joiners of 3, which is 22 for "By i Bergen i
-    // Vestland".
-    subtitle.reserve(kind.size() + municipality.size() + county.size() + 2 * in.size());
-    subtitle.append(kind).append(in).append(municipality).append(in).append(county);
+    // Reserves the byte length for three parts, so the appends need one allocation at most: "By",
+    // "Bergen" and "Vestland" give 2 + 6 + 8 plus two joiners of 3, which is 22 for "By i Bergen i
+    // Vestland". With a part missing the subtitle is shorter than that.
+    subtitle.reserve(kind.size() + municipality.size() + county.size() + 2 * kPartJoiner.size());
+    appendPart(subtitle, kind);
+    appendPart(subtitle, municipality);
+    appendPart(subtitle, county);
     cell->setSubtitle(std::move(subtitle));
   } catch (const std::exception& e) {
     log("%s", e.what());
